When an existing file is refused as a store, the error says only that it is not a Lexivo store, is damaged, has no model record or was created under an incompatible model. What the check actually read in the file is lost, so someone looking at the report has to open the file with an SQLite tool to find out. Each of these refusals should also carry a failure reason in the error's user info that tells what was found, with long text from the file kept short. The existing descriptions, domains and codes must stay as they are.

`checkIsOurs` reads a value from the file, compares it with what it wants and throws `UnreadableStore` on a mismatch. The value itself goes no further. The exception carries a code and a fixed sentence, and the handler in `openChecked` builds an `NSError` from those two plus the path. By the time anyone reads the error, the application id, the text from `PRAGMA quick_check` and the recorded model are all gone.

That matters most for the two refusals that have several possible causes. "The store file is damaged." covers anything `quick_check` can complain about, and the incompatible model message names neither model. The program has this information in hand at the moment it throws, so the natural remedy is to let the exception carry it. `UnreadableStore` gets a third constructor argument, kept in a `found` member, and the handler puts it in the user info under `NSLocalizedFailureReasonErrorKey`. `NSError.h` already declares that key, so the error needs no new vocabulary.

I could instead append the finding to the description, but the description is the plain sentence a person reads first, and other code or tests may compare it. A separate entry after the path leaves the sentence and the position of the path intact. The other route, writing the finding to the system log from `checkIsOurs`, would split one failure over two messages and leave the returned error as poor as before. Callers decide what to do through `isUnreadableStoreError`, which depends on the domain and the code, and neither of those changes.

Take a database made by some other tool, with application id 0 and a few tables of its own. Today the error holds the description "The file is not a Lexivo store." and the path. With the new lines it also holds the failure reason "The application id is 0, not 1282963055.", where the second number is `kApplicationId` in decimal. A zero there tells the reader that the file never had an id set, while another number points to a different application.

Now take a store whose model row reads `{"EntityData":{"minTime":"float"}}`. The present check throws with code 134100 and says the models are incompatible, without saying how. The new one throws with the same code and sentence, plus "The store records the model {"EntityData":{"minTime":"float"}}.", which makes the differing type obvious. If the recorded text is empty, the reason is "The model record is empty." instead of a sentence with a hole in it.

Two of the findings are text from the file or from SQLite, and neither has a guaranteed length. An error is probably printed as a single line, so I pass both through a small helper, `excerpt`, that keeps at most 200 bytes and marks a cut with "...". A cut at a fixed byte could land inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Text of exactly 200 bytes is returned whole. The application id and the missing table need no such treatment, since one is a number and the other is a fixed sentence.

The checks keep their order, and each pragma or query still runs once: the id, the `quick_check` result and the model record go into locals that serve both the comparison and the reason. `queryText` gives the first column of the first row, so when `quick_check` returns several rows the reason holds the first one. That is enough to show the kind of damage, and collecting more would only make the text longer. A `SqliteError` raised by one of these queries still goes to its own handler and gets no failure reason.

Tests should open one file per refusal and assert the code, the unchanged description and the new user-info entry. The foreign application id and the differing model are easy to set up with plain SQL on a store. A model record well over 200 bytes, with a multi-byte character across the limit, should pin down that the excerpt ends cleanly before "...". I would also check any existing test that compares a whole user-info description for these refusals, because the dictionary now has one more entry.

@@ -19,10 +19,12 @@
 constexpr std::size_t kModelFileLimit = std::size_t{1024} * 1024;
 
 // Why an existing file is refused: it is not a store of ours, it is damaged, or it was
-// written under another model.
+// written under another model. `found` is a sentence on what the failed check read in the file.
 struct UnreadableStore : std::runtime_error {
-    UnreadableStore(std::int64_t errorCode, const std::string& reason) : std::runtime_error(reason), code(errorCode) {}
+    UnreadableStore(std::int64_t errorCode, const std::string& reason, const std::string& finding)
+        : std::runtime_error(reason), code(errorCode), found(finding) {}
     std::int64_t code;
+    std::string found;
 };
 
 NSError sqliteError(const SqliteError& e, const std::filesystem::path& file) {
@@ -35,6 +37,17 @@
     return NSError::make(
         NSCocoaErrorDomain, code, description,
         {{NSFilePathErrorKey, file.string()}, {NSUnderlyingErrorKey, sqliteError(e, file).description()}});
+}
+
+// How many bytes of a text of unknown length an error repeats.
+constexpr std::size_t kExcerptLimit = 200;
+
+// The text, or its beginning and "..." when it is long. A cut never splits a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    std::size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // The model file's entities and attributes in the form the store records (names and types,
@@ -98,7 +111,8 @@
         *error =
             NSError::make(NSCocoaErrorDomain, NSFileReadUnknownError, e.what(), {{NSFilePathErrorKey, file.string()}});
     } catch (const UnreadableStore& e) {
-        *error = NSError::make(NSCocoaErrorDomain, e.code, e.what(), {{NSFilePathErrorKey, file.string()}});
+        *error = NSError::make(NSCocoaErrorDomain, e.code, e.what(),
+                               {{NSFilePathErrorKey, file.string()}, {NSLocalizedFailureReasonErrorKey, e.found}});
     } catch (const SqliteError& e) {
         const int primary = e.primaryCode();
         *error = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT
@@ -141,16 +155,24 @@
 }
 
 void StoreFile::checkIsOurs() {
-    if (db_->queryInt64("PRAGMA application_id") != kApplicationId)
-        throw UnreadableStore(NSFileReadCorruptFileError, "The file is not a Lexivo store.");
-    if (db_->queryText("PRAGMA quick_check") != "ok")
-        throw UnreadableStore(NSFileReadCorruptFileError, "The store file is damaged.");
+    const std::int64_t applicationId = db_->queryInt64("PRAGMA application_id");
+    if (applicationId != kApplicationId)
+        throw UnreadableStore(NSFileReadCorruptFileError, "The file is not a Lexivo store.",
+                              "The application id is " + std::to_string(applicationId) + ", not " +
+                                  std::to_string(kApplicationId) + ".");
+    const std::string check = db_->queryText("PRAGMA quick_check");
+    if (check != "ok")
+        throw UnreadableStore(NSFileReadCorruptFileError, "The store file is damaged.",
+                              "SQLite's check reports: " + excerpt(check));
     if (db_->queryInt64("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='lexivo_metadata'") == 0)
-        throw UnreadableStore(NSFileReadCorruptFileError, "The store file has no model record.");
-    if (db_->queryText("SELECT value FROM lexivo_metadata WHERE key = 'model'") != kModelRecord)
+        throw UnreadableStore(NSFileReadCorruptFileError, "The store file has no model record.",
+                              "The table lexivo_metadata is missing.");
+    const std::string model = db_->queryText("SELECT value FROM lexivo_metadata WHERE key = 'model'");
+    if (model != kModelRecord)
         throw UnreadableStore(
             NSPersistentStoreIncompatibleVersionHashError,
-            "The model used to open the store is incompatible with the one used to create the store.");
+            "The model used to open the store is incompatible with the one used to create the store.",
+            model.empty() ? "The model record is empty." : "The store records the model " + excerpt(model) + ".");
 }
 
 std::optional<std::vector<EntityData>> StoreFile::fetch(NSError* error) {
